What this code knows about an ADO type code is spread over separate switches: one decides whether the size is fixed, one whether it is a number, one picks the source attributes, and one gives the default size. A numeric or date type has to be listed in three of them, and a forgotten entry silently falls to a default. Please have each type code described in one place, with `isFixedSize`, `isNumber`, `sourceAttributes` and `defaultDefinedSize` all answering from that description. Their results must stay exactly as they are today for every code, including unknown ones.

I start from what the present code knows about a type code. `isFixedSize` lists nineteen codes and returns true for them. `isNumber` lists thirteen of the same codes. `sourceAttributes` asks `isNumber` first, and then lists the four date codes and `adLongVarWChar`. `defaultDefinedSize` lists the nineteen fixed codes again, this time grouped by byte size, and adds three long types.

The trouble is that these lists are related, but nothing enforces the relation. Every code in `isNumber` also has to be in `isFixedSize`, and every code with a real byte size has to be there too. A numeric type such as `adCurrency` therefore appears in three switches, and so does a date type such as `adDBTime`. `adBoolean` and `adGUID` appear in two.

A missing entry does not fail loudly, because each switch has a default. If a new date type gets its byte size but is left out of `isFixedSize`, that function returns false for it. `appendedAttributes` then gives it `kTextAttributes` instead of `kNumberAttributes`. If it is also left out of `sourceAttributes`, a source column of that type gets the text attributes as well. The compiler has no reason to complain, since the argument is a plain `int32_t`.

The results are used together, which makes a mismatch matter. The data sources build a `FieldInfo` from `defaultDefinedSize` and `sourceAttributes` for the same type, and the report code uses `isNumber` to choose the class of a field. Two answers that disagree about one type would end up in the same column description. I find no such disagreement in the present lists, so this is a restructuring and not a correction of results.

What I want is one function that maps a code to everything the public functions need. Two facts are enough: what kind of type it is, and its default size. I call the pair `TypeTraits` and the function `traitsOf`. Both stay in an unnamed namespace, because callers only need the existing functions and their signatures do not change.

The kinds follow from the answers that have to be told apart. `Number` and `Date` are obvious, because they have their own attribute sets. Booleans and GUIDs are fixed in size, yet they report text attributes as source columns, so they need a kind of their own, `OtherFixed`. `LongUnicodeText` exists for the one code that reports `kLongTextAttributes`. Everything else is `Variable`.

I considered deriving everything from the size alone, since a fixed type is one with a byte size. That does not work cleanly. The returned size for an unlisted code is 255, which is not marked as a fallback, and `adDate` and `adDouble` are both 8 bytes while only one is a number. Storing the attribute bits directly is also tempting, but `isNumber` would then have to recognise a number by comparing bits, which hides the intent. An explicit kind reads better.

I also considered a static array with one row per code and a search through it. It would be compact, but it needs a lookup loop and a separate fallback row. The size switch already has the right shape: it names every fixed code, groups the codes and ends in a default for the rest. So I turn that switch into `traitsOf` where it stands, and declare the function near the top so that the earlier functions can call it. A switch also keeps one advantage over an array: a code entered twice is a compile error.

Some of the size groups mix kinds, so they have to be split. The 2-byte group holds two integer types and `adBoolean`. The 8-byte group holds numbers and `adDate`. The 16-byte group holds `adDBTimeStamp`, `adGUID` and `adDecimal`, which are three different kinds. After the split each return states one kind and one size, and the sizes themselves are carried over unchanged.

The long types need the most care. `adLongVarChar` and `adLongVarWChar` share the size 536870910, but only `adLongVarWChar` reports `kLongTextAttributes` today; `adLongVarChar` falls to the default and gets `kTextAttributes`. Giving both the same kind would change that result, so `adLongVarChar` becomes `Variable` with the large size. `adLongVarBinary` is also `Variable`, with 2147483647. I say this in the comment, because the difference otherwise looks like a mistake that someone might tidy up.

Take `adBoolean` as an example. At present `isFixedSize` finds it in its list and returns true, `isNumber` returns false, `sourceAttributes` reaches its default and gives 102, and `defaultDefinedSize` gives 2. With the new lines `traitsOf` returns `OtherFixed` and 2. `isFixedSize` accepts that kind, `isNumber` does not, and `sourceAttributes` again reaches the default and gives 102. The size is still 2.

For `adCurrency` the present code returns true from both predicates, 118 from `sourceAttributes` and 8 from `defaultDefinedSize`. The new entry is `Number` with 8, which leads to the same four answers. An unlisted code such as 9999 gets false, false, 102 and 255 today. It now falls to the default of `traitsOf`, which is `Variable` with 255, and so it gets the same values.

`appendedAttributes` keeps its body, because it already goes through `isFixedSize` and so follows the common description without further work. Two comments do have to change. The one at the top says that `isNumber` feeds `sourceAttributes`, and the one inside `sourceAttributes` says that numbers are checked first. Neither is true once the kind decides. The cost of the extra function call is negligible next to building a column description.

A test should pin the four answers for every code named in the switch, plus a few that are not named, such as `adVarWChar` and 9999. The most valuable rows are those where the kinds part ways inside one size: `adBoolean` against `adSmallInt`, `adDate` against `adDouble`, the three 16-byte types, and `adLongVarChar` against `adLongVarWChar`. Such a table of expected values must hold both before and after the change, so it can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Classifies ADO data type codes by size and attribute set, and builds record-set errors with
- * ADO's numbers and texts. isFixedSize and isNumber feed sourceAttributes and appendedAttributes,
- * which give the attribute bits of source columns and of appended fields.
+ * ADO's numbers and texts. traitsOf describes each type code once, by kind and default size; the
+ * functions that report sizes and the attribute bits of fields answer from that description.
  */
 #include "data/recordset/ado.h"
 
@@ -9,66 +9,38 @@
 
 namespace quelo::ado {
 
+namespace {
+
+// OtherFixed holds Booleans and GUIDs: fixed in size, but neither numbers nor dates.
+enum class TypeKind { Number, Date, OtherFixed, LongUnicodeText, Variable };
+
+struct TypeTraits {
+  TypeKind kind;
+  int32_t size;  // The defined size when none is declared.
+};
+
+TypeTraits traitsOf(int32_t type);
+
+}  // namespace
+
 // Besides the numeric types, this also counts dates, Booleans and GUIDs; isNumber does not.
 bool isFixedSize(int32_t type) {
-  switch (type) {
-    case adSmallInt:
-    case adInteger:
-    case adSingle:
-    case adDouble:
-    case adCurrency:
-    case adDate:
-    case adBoolean:
-    case adDecimal:
-    case adTinyInt:
-    case adUnsignedTinyInt:
-    case adUnsignedSmallInt:
-    case adUnsignedInt:
-    case adBigInt:
-    case adUnsignedBigInt:
-    case adGUID:
-    case adNumeric:
-    case adDBDate:
-    case adDBTime:
-    case adDBTimeStamp:
-      return true;
-    default:
-      return false;
-  }
+  const TypeKind kind = traitsOf(type).kind;
+  return kind == TypeKind::Number || kind == TypeKind::Date || kind == TypeKind::OtherFixed;
 }
 
 bool isNumber(int32_t type) {
-  switch (type) {
-    case adTinyInt:
-    case adSmallInt:
-    case adInteger:
-    case adBigInt:
-    case adUnsignedTinyInt:
-    case adUnsignedSmallInt:
-    case adUnsignedInt:
-    case adUnsignedBigInt:
-    case adSingle:
-    case adDouble:
-    case adCurrency:
-    case adDecimal:
-    case adNumeric:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(type).kind == TypeKind::Number;
 }
 
 int32_t sourceAttributes(int32_t type) {
-  // Numbers are checked first. For example, adCurrency gives 118. adBoolean is neither a number
-  // nor a date, so it gives 102.
-  if (isNumber(type)) return kNumberAttributes;
-  switch (type) {
-    case adDate:
-    case adDBDate:
-    case adDBTime:
-    case adDBTimeStamp:
+  // For example, adCurrency gives 118. adBoolean is neither a number nor a date, so it gives 102.
+  switch (traitsOf(type).kind) {
+    case TypeKind::Number:
+      return kNumberAttributes;
+    case TypeKind::Date:
       return kDateAttributes;
-    case adLongVarWChar:
+    case TypeKind::LongUnicodeText:
       return kLongTextAttributes;
     default:
       return kTextAttributes;
@@ -81,45 +53,57 @@
   return isFixedSize(type) ? kNumberAttributes : kTextAttributes;
 }
 
+namespace {
+
 // Fixed types get their size in bytes. Long text gets 536870910 and long binary 2147483647. Any
-// other code, including variable-length text, gets 255.
-int32_t defaultDefinedSize(int32_t type) {
+// other code, including variable-length text, gets 255. adLongVarChar has the size of long text
+// but the kind Variable, because only adLongVarWChar reports the long text attributes.
+TypeTraits traitsOf(int32_t type) {
   switch (type) {
     case adTinyInt:
     case adUnsignedTinyInt:
-      return 1;
+      return {TypeKind::Number, 1};
     case adSmallInt:
     case adUnsignedSmallInt:
+      return {TypeKind::Number, 2};
     case adBoolean:
-      return 2;
+      return {TypeKind::OtherFixed, 2};
     case adInteger:
     case adUnsignedInt:
     case adSingle:
-      return 4;
+      return {TypeKind::Number, 4};
     case adBigInt:
     case adUnsignedBigInt:
     case adDouble:
     case adCurrency:
+      return {TypeKind::Number, 8};
     case adDate:
-      return 8;
+      return {TypeKind::Date, 8};
     case adDBDate:
     case adDBTime:
-      return 6;
+      return {TypeKind::Date, 6};
     case adDBTimeStamp:
+      return {TypeKind::Date, 16};
     case adGUID:
+      return {TypeKind::OtherFixed, 16};
     case adDecimal:
-      return 16;
+      return {TypeKind::Number, 16};
     case adNumeric:
-      return 19;
+      return {TypeKind::Number, 19};
     case adLongVarChar:
+      return {TypeKind::Variable, 536870910};
     case adLongVarWChar:
-      return 536870910;
+      return {TypeKind::LongUnicodeText, 536870910};
     case adLongVarBinary:
-      return 2147483647;
+      return {TypeKind::Variable, 2147483647};
     default:
-      return 255;
+      return {TypeKind::Variable, 255};
   }
 }
+
+}  // namespace
+
+int32_t defaultDefinedSize(int32_t type) { return traitsOf(type).size; }
 
 // Numbers outside the switch get a generic text. For example, error(kErrDataSource) gives "Record
 // set error 3000", and kErrNotSupported gets no text here either.
